During the staff roll, a fighter standing where two sliding credit texts of the same height meet or cross is carried by both. Texts moving in opposite directions cancel out, so the fighter hangs still while both texts slide away under it. Texts moving the same way push it at double speed. Near an edge, the result also depends on which text is processed first.

Such a fighter should ride just one of the sliding texts, the one with more of its feet on it, independent of processing order. Fighters on a single sliding text should move exactly as they do today.

Each sliding text goes through `Slide`, which copies its record into `before`, moves `record.x` and immediately calls `Carry`. `Carry` adds the step to the `x` of every fighter that passes two tests: `standing`, which compares heights, and `over`, which compares horizontal spans. So the fighters are moved once per sliding row, in the middle of the frame, while later rows are still waiting to run.

The comment above `Carry` says that where two texts at one height slide in opposite directions, a fighter rides the one under it and not both. The code only achieves that when the feet are over a single span. The feet are 10 pixels wide, from `kFeetLeft` at 12 to `kFeetRight` at 22, so they can easily lie across the end of one text and the start of another. In that position `over` is true for both, and nothing remembers that the fighter has already been carried.

Take a fighter with `x` 200, `y` 360 and `floorY` 400, so its feet span 212 to 222. Record 8 has `x` 100, width 116 and `topY` 400, and slides right. Record 9 has `x` 214, width 120 and the same `topY`, and slides left. The timeline header gives a slide as 2 pixels. Today record 8 takes the fighter to 202, record 9 still passes `over` and takes it back to 200, and the fighter stays still while both texts move. If both slid the same way, it would move 4 pixels on texts that move 2.

There is a second fault in the same place. `Carry` reads `f.x` after an earlier row may have changed it, so the later row judges a fighter at a position it did not have when the frame began. Move record 9 to `x` 223 in the example, and the feet, ending at 222, are not over it. If record 8 runs first, the fighter goes to 202, its feet end at 224, and record 9 claims it and pulls it back to 200. If record 9 runs first, it finds nobody, and the fighter ends at 202. The same picture gives two results depending on row order.

Both faults have one cause: the decision is made per row, whereas the question of what a fighter stands on is a question about the whole frame. I therefore want the rows to note what slid and by how much, and the fighters to be moved once after the last row. Every fighter is then judged at the `x` it had when the frame's rows started, and it can be given one record at most.

A smaller fix would be a flag per fighter that says it has been carried, checked in `Carry`. That stops the double movement, but it hands the fighter to whichever row comes first, even if only one pixel of its feet is on that text. It would fix the doubling and keep the dependence on order, so I prefer to collect the slides first and compare them.

The collected data is a small struct, `FrameSlides`, with one entry per platform record: the record as its first slide found it, and the total step. It is a local of `DrawStaffRoll`, cleared for each call. I do not want it at file scope, because the platform header describes online play running frames again from a saved state, and a file-level memory of who rides what would be a value that such a state does not contain.

Indexing by record rather than by row also settles the case where two rows slide the same record in one frame. Today each of them moves the record and carries the fighter, so both travel the full distance together. With the slides summed per record and `before` taken only on the first one, the fighter still gets the full distance as a single ride. A step of 0 means the record did not move overall, and such a record has nothing to carry.

To choose between records I measure how much of the feet lies over each span: the smaller of the two right ends minus the larger of the two left ends. For a record whose width is not negative, this is 0 or more exactly when the present `over` test is true, including the case where the edges only touch. Starting the search at -1 therefore keeps the same set of accepted positions. Widths in the timeline are lengths of texts, so a negative one is not something I expect.

In the first example, record 8 covers 212 to 216, which is 4 pixels, and record 9 covers 214 to 222, which is 8. The fighter rides record 9 and ends at 198. In the second example, record 9 gives 222 minus 223, which is -1, so it is not a candidate, and the fighter rides record 8 to 202 whichever row runs first.

When the feet lie wholly on both texts, both measures are 10 and something has to break the tie. I give it to the lower record number, because that is fixed for the whole roll and needs no memory. Once the feet are fully on that record, riding it keeps them there, so the fighter does not switch back and forth. The cost is that a fighter riding the higher record can be picked up by the lower one as they cross. Preventing that would take a remembered ride, which I ruled out above.

Some things stay deliberately as they are. The height test still needs both `floorY` and the feet to match the surface, so a jumping fighter is not dragged along. `before` is still taken when the row slides, so a position set earlier in the frame counts as it does now. The record itself still moves inside `Slide`, right after its text is drawn, so the drawing order and the record values that later rows read do not change. Only the moment at which fighters move shifts to the end of the roll's frame, and within the rows nothing but `Carry` looks at them. A record that does not slide takes no part in the choice, as today.

`RunRow` has to pass the collection on to `Slide`, and `DrawStaffRoll` has to create it and move the fighters after its loop. Its signature in the header stays, so the battle loop that calls it on the staff roll field needs nothing new. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the single ride first: a fighter on one sliding text moves 2 pixels with it, also when its feet only touch the edge. Then come a fighter across two texts sliding in opposite directions, who should follow the one with more of its feet, and one across two texts sliding the same way, who should move 2 pixels and not 4. Tests reach this through the real timeline, so they probably have to find a frame with two slides and place the records themselves before the call. A fighter in the air at the same `x` should stay where it is.

@@ -1,4 +1,6 @@
 #include "story/staff_roll.h"
+
+#include <algorithm>
 
 #include "fighters/state.h"
 #include "platform/platform.h"
@@ -18,6 +20,13 @@
 constexpr int kFeetLeft = 12;
 constexpr int kFeetRight = 22;
 constexpr int kBodyHeight = 40;
+
+// The slides of one frame, by platform record. The rows only note them here; the fighters move
+// after the last row, so every one is judged where it stood before any text moved it.
+struct FrameSlides {
+    Platform before[kPlatformCount];  // the record as its first slide of the frame found it
+    int step[kPlatformCount];         // how far it slid in the frame, 0 when it did not
+};
 
 // The credits are read from the game's text file when the first roll starts, unless something
 // (a story played earlier) has read it already.
@@ -71,23 +80,49 @@
     SetBlendMode(kBlendNone, 0);
 }
 
-// A fighter standing on the record (feet on its surface and over its span, as the platform step
-// saw it this frame) moves with it. The span matters where two texts at one height slide in
-// opposite directions: a fighter rides the one under it, not both.
-void Carry(const Platform& before, int step) {
+bool StandsAtHeight(const Fighter& f, const Platform& record) {
+    return f.floorY == record.topY && f.y + kBodyHeight == record.topY;
+}
+
+// How many pixels of the fighter's feet are over the record's span: 0 when they only touch its
+// edge, negative when they are beside it.
+int FeetOver(const Fighter& f, const Platform& record) {
+    const int left = std::max(f.x + kFeetLeft, int{record.x});
+    const int right = std::min(f.x + kFeetRight, record.x + record.width);
+    return right - left;
+}
+
+// The one sliding record the fighter rides, or kNoRecord. Where two texts at one height meet or
+// cross, it is the one with more of the feet on it; the lower record number wins a tie.
+int RiddenRecord(const Fighter& f, const FrameSlides& slides) {
+    int ridden = kNoRecord;
+    int most = -1;
+    for (int i = 0; i < kPlatformCount; ++i) {
+        if (slides.step[i] == 0 || !StandsAtHeight(f, slides.before[i])) continue;
+        const int over = FeetOver(f, slides.before[i]);
+        if (over > most) {
+            ridden = i;
+            most = over;
+        }
+    }
+    return ridden;
+}
+
+// Moves each fighter standing on a sliding record as far as that record slid.
+void CarryFighters(const FrameSlides& slides) {
     for (Fighter& f : fighters) {
-        const bool standing = f.floorY == before.topY && f.y + kBodyHeight == before.topY;
-        const bool over =
-            before.x <= f.x + kFeetRight && f.x + kFeetLeft <= before.x + before.width;
-        if (standing && over) f.x = static_cast<int16_t>(f.x + step);
+        const int record = RiddenRecord(f, slides);
+        if (record != kNoRecord) f.x = static_cast<int16_t>(f.x + slides.step[record]);
     }
 }
 
-void Slide(const RollRow& row, int step) {
+// Moves the row's record and notes the slide. Rows sliding the same record add up.
+void Slide(const RollRow& row, int step, FrameSlides& slides) {
     Platform& record = platforms[row.xRecord];
-    const Platform before = record;
+    int& total = slides.step[row.xRecord];
+    if (total == 0) slides.before[row.xRecord] = record;
+    total += step;
     record.x = static_cast<int16_t>(record.x + step);
-    Carry(before, step);
 }
 
 void WriteRecord(const RollRow& row) {
@@ -99,7 +134,7 @@
     record.width = cleared ? 0 : row.width;
 }
 
-void RunRow(const RollRow& row) {
+void RunRow(const RollRow& row, FrameSlides& slides) {
     if (row.startLevel != kKeep && fieldClock == row.first) staffRollAlpha = row.startLevel;
     switch (row.act) {
         case RollAct::FadeIn:
@@ -127,7 +162,7 @@
         case RollAct::SlideLeft:
         case RollAct::SlideRight:
             DrawRowText(row);
-            Slide(row, row.act == RollAct::SlideLeft ? -kSlideStep : kSlideStep);
+            Slide(row, row.act == RollAct::SlideLeft ? -kSlideStep : kSlideStep, slides);
             break;
     }
     WriteRecord(row);
@@ -138,10 +173,12 @@
 void DrawStaffRoll() {
     const int16_t frame = fieldClock;
     if (frame == 1) StartRoll();
+    FrameSlides slides{};
     for (const RollPositions& row : RollPositionRows()) {
         if (row.frame == frame) ApplyPositions(row);
     }
     for (const RollRow& row : RollRows()) {
-        if (row.first <= frame && frame <= row.last) RunRow(row);
+        if (row.first <= frame && frame <= row.last) RunRow(row, slides);
     }
+    CarryFighters(slides);
 }
